Adding an architecture or a legacy format to the registry takes more than writing its row: a hand-kept element count has to match, and a legacy check sits in a separate function. Make the rows sufficient by themselves, so a miscounted table cannot end in a null entry.

Both tables are `std::array` objects with a written size: 18 for `kTable` and 1 for `kLegacy`. The compiler only catches one direction of a mismatch. A surplus row is an error, but a missing row is value-initialized, so `kTable` gets a null `const ArchOps *` at the end. Lookup matches on `ArchOps::name`, so it probably dereferences each pointer and would crash on that null entry for an unknown architecture. `kLegacy` also depends on `check_whisper_bin`, a function with one purpose: to give `parse_whisper_bin` a local `WhisperBinModel` and drop it afterwards.

I make both tables plain constexpr arrays with a deduced bound. `std::to_array` would deduce the size too, but it wraps the rows in a call and gains nothing here, because `arch_table()` and `legacy_formats()` hand out spans, and a span converts from a built-in array directly. The `<array>` include then has no purpose in this file. The check becomes a captureless lambda in its own row. It converts to the `harkwell_status (*)(const char *)` slot in a constant expression, so `kLegacy` stays constexpr, and its deduced return type is the `harkwell_status` that `parse_whisper_bin` returns.

Take a table that loses one row while the count is left alone. With 17 rows, today's `kTable` still has size 18 and its last element is null; with the deduced bound it has size 17 and every element is a written row. With the current rows nothing changes for callers: the same pointers come in the same order, and magic `0x67676D6Cu` still maps to "whisper" with the same loader. A null path still gives status 1 from the check, since the lambda passes the path straight to the parser.

The deduced bound no longer states how many families are expected, so an accidentally dropped row has to be caught by a test. That test should pin the size of `arch_table()` at 18, require every entry to be non-null, and require the legacy row to have both `load` and `check` set.

@@ -1,8 +1,6 @@
 // The architecture table: one row per family, in lookup order. A family that has landed points its row at
 // its own `harkwell::<family>::arch`; a row still holding a placeholder (name only) makes a file of that
 // architecture load with status 2. The legacy-format table below works the same way for files without GGUF.
-#include <array>
-
 #include "core/arch.h"
 #include "core/bin_loader.h"
 
@@ -65,21 +63,23 @@
 namespace harkwell {
 namespace {
 
-constexpr std::array<const ArchOps *, 18> kTable = {
+constexpr const ArchOps * kTable[] = {
     &parakeet::arch, &cohere::arch, &canary::arch,    &qwen3_asr::arch, &voxtral::arch, &voxtral_realtime::arch,
     &canary_qwen::arch, &whisper::arch, &moonshine::arch,  &moonshine_streaming::arch, &sensevoice::arch, &funasr_nano::arch,
     &gigaam::arch, &granite::arch, &granite_nar::arch, &medasr::arch, &moss::arch,    &sortformer::arch,
 };
 
 // Legacy formats, by magic; the Whisper family reads its own.
-harkwell_status check_whisper_bin(const char * path) {
-    bin_loader::WhisperBinModel bin;
-    return bin_loader::parse_whisper_bin(path, bin);
-}
-
-constexpr std::array<LegacyFormat, 1> kLegacy = {{
-    {.magic = 0x67676D6Cu, .arch = "whisper", .load = &whisper::load_from_bin, .check = &check_whisper_bin},  // the bytes "lmgg"
-}};
+constexpr LegacyFormat kLegacy[] = {
+    {.magic = 0x67676D6Cu,  // the bytes "lmgg"
+     .arch = "whisper",
+     .load = &whisper::load_from_bin,
+     .check =
+         [](const char * path) {
+             bin_loader::WhisperBinModel bin;
+             return bin_loader::parse_whisper_bin(path, bin);
+         }},
+};
 
 }  // namespace
 
